Let the two-stage convolver process a buffer in place. Today a call whose input and output are the same buffer gives wrong sound when the impulse is long enough to have a tail: the head's output overwrites the samples before they are stored for the tails. With a short or empty impulse, the call passes one buffer as both arguments to the head, which requires two. An in-place call should give the same output as separate buffers, for impulses of any length, without allocating during processing. Results for separate buffers must stay as they are.

Audio code often holds one channel buffer and wants it replaced by its processed version. `Process` takes `input` and `output` as two pointers and does not say that they must differ, so passing the same pointer twice looks legal. It is not safe today, and the reason depends on which path the call takes.

With a tail, the loop first calls `head.Process(input + done, output + done, n)`, then adds the precalculated tails into `output`, and copies `input + done` into `tailInput` last. If both pointers are equal, that `memcpy` reads the chunk after the head and the tails have written over it. `tailInput` is meant to hold the dry input, but it receives the wet output instead.

Take an input whose first sample is 1.0 and an impulse whose first sample is 0.5, with the precalculated tails still zero. Even if the head copes with equal pointers, it writes 0.5 to `output[0]`, and `tailInput.data[0]` then becomes 0.5 instead of 1.0. Whatever is convolved from that stored block gets that first sample at half its level. In later blocks the stored samples also contain tail output, so the convolver probably feeds its own reverberation back into itself.

Without a tail, `tailInput` is empty and the call goes straight to `head.Process(input, output, len)`. `PartitionedConvolver` declares that its input and output are distinct, so an in-place call breaks that contract even where it might happen to work. I don't want the feature to depend on how the head orders its reads and writes internally.

The cure in the loop is mostly a matter of order. If the chunk is copied into `tailInput` before anything is written, and the head reads from `tailInput.data + f`, the head always gets two distinct arrays and the tails always get the dry signal. In the example, `tailInput.data[0]` is 1.0 and `output[0]` is 0.5, as with separate buffers. For callers with separate buffers the head sees the same sample values in the same chunks, and the number of copies per chunk does not change.

The alternative is a fixed scratch array on the stack, filled from `input` whenever the pointers match. It would add a second copy in the tail path, and its size would cut chunks at places unrelated to the head block. A new scratch member would need a change to the class declaration, although `tailInput` already has the right role. Reusing that buffer is smaller and keeps one description of where the input lives.

The path without a tail needs somewhere to put the copy too, so `Init` now allocates `tailInput` for every impulse that survives trimming. The cost is one tail block of floats for a short impulse: with a tail block of 1024 that is 4096 bytes plus the buffer's alignment spare. The allocation happens on the preparing thread, and `Process` still allocates nothing. The size of `tailInput` therefore no longer tells `Process` whether a tail exists, so `Process` now looks at the two precalculated buffers, which is the test `Init` used before.

I keep the direct call to the head for separate buffers when there is no tail. Those callers need no copy, and leaving their path alone is the surest way to keep their results unchanged. An in-place call without a tail uses the general loop instead, where the additions and the tail steps are already guarded by `HasSamples` checks. That avoids a second chunk loop.

One detail follows from having both routes. The loop cuts chunks at head block boundaries using `tailInputFill`, and a caller may switch between separate and in-place calls on the same stream. The direct route therefore has to advance `tailInputFill` modulo the tail block size, and `precalculatedPosition` with it. Suppose the head block is 64, the tail block is 1024, the fill is 100 and a separate-buffer call of 200 samples arrives: the fill becomes 300. The same 200 samples in place are cut into chunks of 28, 64, 64 and 44, which also ends at 300. Without that step the loop could cut inside the head's blocks, which costs extra transforms and can change the rounding.

The remaining case is a convolver with no impulse, either after `Reset` or because the impulse trimmed to nothing. Its block sizes may be zero, so it must not enter the loop, and the modulo has to stay behind the check on `tailInput`. Its defined output is silence, so an in-place call fills the buffer with zeros directly. With separate buffers it still goes to the head as today, and so does a call of length zero.

I limit the promise to equal pointers. Copying chunk by chunk cannot protect an output that starts a little after the input in the same memory, because writing one chunk would overwrite input that has not been read yet. The comment above `Process` should say this, since a reader could otherwise assume that any overlap is fine. The comments at the top, in `Reset` and in `Init` describe the old order and the old meaning of an empty `tailInput`, so they have to follow the new behaviour.

A test should run the same signal through two convolvers, one with separate buffers and one in place, and compare the outputs over several tail blocks with uneven call lengths. It should use an impulse within one tail block, one that reaches the first tail, and one longer than two tail blocks; the base class makes the last case deterministic. It should also alternate both kinds of call on a short impulse, to pin the fill tracking, and check that an in-place call on an empty impulse leaves zeros.

@@ -1,8 +1,11 @@
 /*
  * Convolves a long impulse with no latency by splitting it into a head, a first tail and a
- * background tail, and sums their outputs chunk by chunk in Process. Process feeds each chunk to
- * the head, adds the tails' precalculated outputs at the same offset, and stores the input in
- * tailInput. The first tail is convolved at every head block boundary, and the background tail
+ * background tail, and sums their outputs chunk by chunk in Process. Process stores each chunk in
+ * tailInput, feeds the head from that copy, and adds the tails' precalculated outputs at the same
+ * offset. Since the input is stored before any output is written, a buffer can be processed in
+ * place. Without a tail span, separate buffers go straight to the head.
+ *
+ * The first tail is convolved at every head block boundary, and the background tail
  * once per tail block. The base class computes the background tail inside Process. Convolver hands
  * it to a juce::Thread: the wake semaphore starts a job, and the finishedJobs count and the
  * finished semaphore report that it is done.
@@ -36,8 +39,8 @@
 
 void TwoStageConvolver::Reset()
 {
-    // A zero tail block size, together with an empty tailInput, sends Process straight to the head
-    // alone.
+    // An empty tailInput tells Process that there is no impulse: it then never uses the block
+    // sizes, which are zero here, and its output is silence.
     headBlockSize = tailBlockSize = 0;
     head.Reset();
     firstTail.Reset();
@@ -95,20 +98,39 @@
         backgroundInput = AlignedBuffer(tailFloats);
         backgroundSilence = AlignedBuffer(tailFloats);
     }
-    // tailInput exists only when some tail span does; Process checks its size to decide whether
-    // the tail logic runs at all.
-    if (HasSamples(firstTailPrecalculated) || HasSamples(backgroundTailPrecalculated))
-        tailInput = AlignedBuffer(tailFloats);
+    // tailInput exists for every impulse that is not empty. Without a tail span it serves calls
+    // that work in place: the head needs an input apart from its output, and Process may not
+    // allocate one.
+    tailInput = AlignedBuffer(tailFloats);
     tailInputFill = 0;
     precalculatedPosition = 0;
     return true;
 }
 
+// input and output may be the same buffer, which gives the same output as two separate ones. Calls
+// of both kinds may follow each other in one stream. Buffers that overlap at different addresses
+// are not supported: a chunk's output could overwrite input that has not been read yet.
 void TwoStageConvolver::Process(const float* input, float* output, std::uint64_t len)
 {
-    if (!HasSamples(tailInput) || len == 0)
-    {
+    const bool hasTail = HasSamples(firstTailPrecalculated) || HasSamples(backgroundTailPrecalculated);
+    if (len == 0 || (!hasTail && input != output))
+    {
+        // The head alone, with no copy of the input.
         head.Process(input, output, len);
+        // The fill still follows the stream, so that a later call in place cuts its chunks at the
+        // head's block boundaries. Example with T = 1024: a fill of 100 and 200 samples give 300.
+        if (HasSamples(tailInput))
+        {
+            tailInputFill = (tailInputFill + len) % tailBlockSize;
+            precalculatedPosition = tailInputFill;
+        }
+        return;
+    }
+    if (!HasSamples(tailInput))
+    {
+        // In place without an impulse: there is nothing to convolve, and the input must not
+        // remain in the buffer as if it were output.
+        std::fill_n(output, len, 0.0f);
         return;
     }
 
@@ -126,7 +148,12 @@
         // Since T is a multiple of H, a chunk that stops at a head block boundary also never
         // crosses a tail block boundary. Example with H = 64, f = 100 and 200 samples left: f % H
         // is 36, so n = 28 and the fill reaches 128.
-        head.Process(input + done, output + done, n);
+        //
+        // The input is stored before anything is written to output, and the head reads the stored
+        // copy. In place, the head thus gets two distinct arrays, and the tails get the input
+        // rather than the output that replaces it.
+        std::memcpy(tailInput.data + f, input + done, static_cast<std::size_t>(n) * sizeof(float));
+        head.Process(tailInput.data + f, output + done, n);
 
         if (HasSamples(firstTailPrecalculated))
             AddFloats(output + done, firstTailPrecalculated.data + precalculatedPosition, n);
@@ -134,7 +161,6 @@
             AddFloats(output + done, backgroundTailPrecalculated.data + precalculatedPosition, n);
         precalculatedPosition += n;
 
-        std::memcpy(tailInput.data + f, input + done, static_cast<std::size_t>(n) * sizeof(float));
         tailInputFill = f + n;
         const std::uint64_t fill = tailInputFill;
 
